The surface render tests do more work than their checks need. A feature compared with two other meridians, such as Syrtis Major or Caloris, is a separate test for each comparison, so the whole solar system is built again and the same feature view is drawn again. Frames are also copied when only read, and the night-disc check measures a distance for every pixel in view. Make this cheaper while keeping every comparison, threshold and longitude. One test result per map feature is fine, if a failure still says which comparison went wrong; test and artefact names may follow.

The cost of these tests lies in how often they build and draw, so I start there. MapFeatureOnSphere runs LiesAtItsLongitude once per row of kFeatures, and each row holds exactly one controlLonDeg. A feature that should be told apart from both the meridian half a turn away and its mirror image therefore needs two rows.

Two features are in that position: Syrtis Major on Mars and Caloris on Mercury. Their paired rows agree in body, latitude, longitude, box size and the dark flag, and differ only in the name and the control longitude. Each row draws two frames, so both rows of a pair draw the same feature view.

The repeated frame is only part of the waste. The SolarSystemRender fixture holds the scene, the material library, the HUD font and the viewer as members, so googletest constructs all of them again for each test. Building the scene takes its textures from embedded images, and the renderer makes its textures and display lists on first sight. In a software rasteriser the set-up and first frame of a test are probably its dearest part, though I have not measured that.

The remedy is to let a row describe one feature with a list of meridians to compare it with. The test draws the feature once, keeps its luminance, and then draws each control and compares. For Syrtis Major, the present rows turn Mars to 69.5, 249.5, 69.5 and 290.5 in two scenes. The new row turns it to 69.5, 249.5 and 290.5 in one. Over the table, eight scenes and sixteen frames become six scenes and fourteen frames.

I considered caching the feature's luminance in a static map keyed by body and longitude and leaving the rows alone. That would make one test's result depend on another having run before it, it would behave differently under a filter, and it would still build the scene for each row. Sharing one scene across the whole suite would save more, but the fixture belongs to other render tests too, and state such as the reparented camera target would leak from test to test.

Drawing a third view in the same scene should be safe, because the present test already draws two in a row. For every view faceTheSun sets Direction and Up afresh, and lookDownOn aims and places the camera afresh. Neither adds to what the previous view left, and no time passes in the scene between the renders.

The comparisons must stay as strict as they are. A dark feature still has to be below 0.85 of its control, and a bright one above 1.15 of it. The checks are EXPECT macros, so a failure against the first control does not stop the comparison with the second. Since one test name now covers several comparisons, the failure message has to name the control as well as both luminances.

The names do change in a way that people will notice. Mars_SyrtisMajor_vs_half_a_turn and Mars_SyrtisMajor_vs_mirror become Mars_SyrtisMajor, and the other rows lose their suffix too. The control artefacts get the name of their meridian in the label, because two controls of one test would otherwise write the same file and the second would overwrite the first. Any script that filters on the old names needs a look.

The next point is how frames are read. centreLuminance asks the target for one pixel at a time, and each call returns an array by value. meanLuminance walks the same square over a stored buffer and works out the index for each pixel. For a halfBoxPx of 14 that square has 28 × 28, or 784, pixels. OsMesaTarget already exposes its buffer as RGBA rows from the top, so one function that steps a pointer along each row can serve both uses. It should live in the shared fixture, with centreLuminance passing it the target's own buffer.

I keep calling luminance for each pixel and do not sum the channels with weights of my own. The weights are defined once for all the render tests, and repeating them here would save little. The order of summation and the divisor stay the same, so the mean stays the same too.

renderBoth copies the whole colour buffer twice, once for each frame. The first copy is necessary, because the second render overwrites the buffer. The second copy is not, since the unlit frame simply stays in the target until something else is drawn. I return a reference to it, and the comment has to say that it is valid only until the next render.

That lifetime matters in the Europe test, which renders two pairs of frames. It reduces the first pair to the numbers lit and dark before it moves the camera to the Atlantic, so nothing there reads an overwritten frame. For the unlit side it can call centreLuminance, which says plainly that it reads what the target holds now. The day-side, night-disc and terminator tests render a single pair each, so a reference is enough for them. The lights are put back before renderBoth returns, as they are today.

The night-disc loop calls std::hypot for every pixel of the view, including those far outside the disc. For one row the pixels inside form a single run, so one square root gives both ends of it. Take a limit of 100 pixels and a view 320 pixels wide, in a row whose centre is 59.5 pixels from the middle. The present loop tests 320 pixels and accepts columns 80 to 239. The new bounds come from a half chord of about 80.37, and ceil and floor give the same 80 and 239 directly. Rows beyond the limit are skipped, and the bounds are clamped to the view in case the disc is wider than it. This saves far less than a frame does, but it is the one loop here that runs over the full view.

The tests themselves pin the result down. The count of inside pixels must still exceed 10000, which would expose a run that came out empty or much too short, and the count of unlit ones must still be zero. What I would check by hand after a run is that each feature has one feature artefact and one control artefact per meridian, and that Syrtis Major and Caloris each have two controls.

@@ -73,17 +73,23 @@
     if (target.writePpm(path)) std::printf("render artefact: %s\n", path.c_str());
   }
 
-  // Mean luminance of the square of side 2 × halfSidePx about the view's centre.
+  // Mean luminance of the square of side 2 × halfSidePx about the centre of a frame of the
+  // view's size (RGBA rows from the top, as the target keeps them).
+  static double meanLuminance(const std::vector<std::uint8_t>& rgba, int halfSidePx) {
+    const int sidePx = 2 * halfSidePx;
+    const int left = kWidthPx / 2 - halfSidePx;
+    const int top = kHeightPx / 2 - halfSidePx;
+    double sum = 0;
+    for (int y = top; y < top + sidePx; ++y) {
+      const std::uint8_t* p = &rgba[(std::size_t(y) * kWidthPx + left) * 4];
+      for (int k = 0; k < sidePx; ++k, p += 4) sum += luminance({p[0], p[1], p[2], p[3]});
+    }
+    return sum / (sidePx * sidePx);
+  }
+
+  // The same of the frame now in the target, read where it lies.
   double centreLuminance(int halfSidePx) const {
-    double sum = 0;
-    int n = 0;
-    for (int y = kHeightPx / 2 - halfSidePx; y < kHeightPx / 2 + halfSidePx; ++y) {
-      for (int x = kWidthPx / 2 - halfSidePx; x < kWidthPx / 2 + halfSidePx; ++x) {
-        sum += luminance(target.pixel(x, y));
-        ++n;
-      }
-    }
-    return sum / n;
+    return meanLuminance(target.pixels(), halfSidePx);
   }
 
   // Window pixel of a world point, as the renderer projects it.
@@ -97,9 +103,15 @@
   }
 };
 
-// A feature on a real map and a meridian where the map looks clearly different at the same
-// latitude: half a turn away, or the feature's mirror image, which a map drawn east-west
-// reversed would put in its place.
+// A meridian where a map looks clearly different from a feature at the same latitude.
+struct ControlMeridian {
+  const char* name;
+  double lonDeg;  // east
+};
+
+// A feature on a real map and the meridians it is compared with: half a turn away, or the
+// feature's mirror image, which a map drawn east-west reversed would put in its place. One case
+// holds all of a feature's controls, so that its scene is built and its view drawn only once.
 struct FeatureCase {
   const char* name;
   engine::Sphere* SolarSystem::*body;
@@ -107,19 +119,23 @@
   double lonDeg;  // east
   int halfBoxPx;  // about the feature's size in the view
   bool dark;
-  double controlLonDeg;
+  std::vector<ControlMeridian> controls;
 };
 
 // clang-format off
 const FeatureCase kFeatures[] = {
-    {"Mars_SinusMeridiani_vs_half_a_turn", &SolarSystem::GLMars, -3, 3, 12, true, 183},
-    {"Mars_SyrtisMajor_vs_half_a_turn", &SolarSystem::GLMars, 8, 69.5, 14, true, 249.5},
-    {"Mars_SyrtisMajor_vs_mirror", &SolarSystem::GLMars, 8, 69.5, 14, true, 290.5},
-    {"Moon_MareCrisium_vs_half_a_turn", &SolarSystem::GLMoon, 17, 59, 14, true, 239},
-    {"Moon_MareOrientale_vs_mirror", &SolarSystem::GLMoon, -19.4, 267.2, 7, true, 92.8},
-    {"Mercury_Caloris_vs_half_a_turn", &SolarSystem::GLMercury, 31.5, 162.7, 20, false, 342.7},
-    {"Mercury_Caloris_vs_mirror", &SolarSystem::GLMercury, 31.5, 162.7, 20, false, 197.3},
-    {"Pluto_CthulhuMacula_vs_half_a_turn", &SolarSystem::GLPluton, -5, 90, 30, true, 270},
+    {"Mars_SinusMeridiani", &SolarSystem::GLMars, -3, 3, 12, true,
+     {{"half_a_turn", 183}}},
+    {"Mars_SyrtisMajor", &SolarSystem::GLMars, 8, 69.5, 14, true,
+     {{"half_a_turn", 249.5}, {"mirror", 290.5}}},
+    {"Moon_MareCrisium", &SolarSystem::GLMoon, 17, 59, 14, true,
+     {{"half_a_turn", 239}}},
+    {"Moon_MareOrientale", &SolarSystem::GLMoon, -19.4, 267.2, 7, true,
+     {{"mirror", 92.8}}},
+    {"Mercury_Caloris", &SolarSystem::GLMercury, 31.5, 162.7, 20, false,
+     {{"half_a_turn", 342.7}, {"mirror", 197.3}}},
+    {"Pluto_CthulhuMacula", &SolarSystem::GLPluton, -5, 90, 30, true,
+     {{"half_a_turn", 270}}},
 };
 // clang-format on
 
@@ -131,18 +147,22 @@
 TEST_P(MapFeatureOnSphere, LiesAtItsLongitude) {
   const FeatureCase& c = GetParam();
   engine::Sphere& body = *(s.*c.body);
-  double seen[2] = {0, 0};
-  int view = 0;
-  for (const double lon : {c.lonDeg, c.controlLonDeg}) {
-    faceTheSun(body, lon);
-    lookDownOn(body, c.latDeg, lon, 3);
-    render(view == 0 ? "feature" : "control");
-    seen[view++] = centreLuminance(c.halfBoxPx);
-  }
-  if (c.dark) {
-    EXPECT_LT(seen[0], seen[1] * 0.85) << "feature " << seen[0] << ", control " << seen[1];
-  } else {
-    EXPECT_GT(seen[0], seen[1] * 1.15) << "feature " << seen[0] << ", control " << seen[1];
+  auto seenAt = [&](double lonDeg, const std::string& label) {
+    faceTheSun(body, lonDeg);
+    lookDownOn(body, c.latDeg, lonDeg, 3);
+    render(label);
+    return centreLuminance(c.halfBoxPx);
+  };
+  const double feature = seenAt(c.lonDeg, "feature");
+  for (const ControlMeridian& meridian : c.controls) {
+    const double control = seenAt(meridian.lonDeg, std::string("control-") + meridian.name);
+    if (c.dark) {
+      EXPECT_LT(feature, control * 0.85)
+          << "feature " << feature << ", control " << control << " at " << meridian.name;
+    } else {
+      EXPECT_GT(feature, control * 1.15)
+          << "feature " << feature << ", control " << control << " at " << meridian.name;
+    }
   }
 }
 
@@ -159,44 +179,32 @@
     ASSERT_NE(lights, nullptr) << "the Earth's material names no night lights";
   }
 
-  // Renders the same view with the lights and without them.
-  void renderBoth(const std::string& label, std::vector<std::uint8_t>& with,
-                  std::vector<std::uint8_t>& without) {
+  // Renders the same view with the lights, copied to `with`, and without them. The frame
+  // without them stays in the target: the reference returned shows it until the next render.
+  const std::vector<std::uint8_t>& renderBoth(const std::string& label,
+                                              std::vector<std::uint8_t>& with) {
     earth.nightLights = lights;
     render(label + "-lights");
     with = target.pixels();
     earth.nightLights = nullptr;
     render(label + "-none");
-    without = target.pixels();
     earth.nightLights = lights;
-  }
-
-  static double meanLuminance(const std::vector<std::uint8_t>& rgba, int halfSidePx) {
-    double sum = 0;
-    int n = 0;
-    for (int y = kHeightPx / 2 - halfSidePx; y < kHeightPx / 2 + halfSidePx; ++y) {
-      for (int x = kWidthPx / 2 - halfSidePx; x < kWidthPx / 2 + halfSidePx; ++x) {
-        const std::size_t i = (std::size_t(y) * kWidthPx + x) * 4;
-        sum += luminance({rgba[i], rgba[i + 1], rgba[i + 2], 255});
-        ++n;
-      }
-    }
-    return sum / n;
+    return target.pixels();
   }
 };
 
 TEST_F(NightLightsTest, EuropesCitiesShineOnTheNightSideAndTheOceanStaysDim) {
   // At the start the Earth's meridian 0 faces away from the Sun: Europe has night.
-  std::vector<std::uint8_t> with, without;
+  std::vector<std::uint8_t> with;
   lookDownOn(*s.GLEarth, 48, 10, 3);
-  renderBoth("europe", with, without);
-  const double lit = meanLuminance(with, 20), dark = meanLuminance(without, 20);
+  renderBoth("europe", with);
+  const double lit = meanLuminance(with, 20), dark = centreLuminance(20);
   EXPECT_GT(lit, dark + 10) << "no city lights over Europe at night";
   EXPECT_LT(dark, 40) << "the night side itself stays dim";
 
   lookDownOn(*s.GLEarth, -30, 340, 3);  // the South Atlantic, also in the night
-  renderBoth("atlantic", with, without);
-  EXPECT_NEAR(meanLuminance(with, 20), meanLuminance(without, 20), 0.5)
+  renderBoth("atlantic", with);
+  EXPECT_NEAR(meanLuminance(with, 20), centreLuminance(20), 0.5)
       << "light over the open ocean";
 }
 
@@ -204,8 +212,8 @@
   // The Sun overhead at 0 N 10 E: the whole visible half is day, Europe near its top.
   faceTheSun(*s.GLEarth, 10);
   lookDownOn(*s.GLEarth, 0, 10, 3);
-  std::vector<std::uint8_t> with, without;
-  renderBoth("europe-by-day", with, without);
+  std::vector<std::uint8_t> with;
+  const std::vector<std::uint8_t>& without = renderBoth("europe-by-day", with);
   ASSERT_EQ(with.size(), without.size());
   EXPECT_EQ(engine::differingChannels(with, without), 0u) << "the lights change the sunlit Earth";
 }
@@ -227,18 +235,22 @@
   aimAt(earth);
   const double distance = 0.5;
   s.GLCamera1->setPosition(Vec3f(earth.absolutePositionD() + Vec3d(0, 0, distance)));
-  std::vector<std::uint8_t> with, without;
-  renderBoth("night-disc", with, without);
+  std::vector<std::uint8_t> with;
+  const std::vector<std::uint8_t>& without = renderBoth("night-disc", with);
   const engine::Frustum f = s.GLCamera1->frustum(kWidthPx, kHeightPx);
   const double discRadiusPx =
       std::tan(std::asin(earth.radius() / distance)) * f.nearDistance / f.right * kWidthPx / 2;
+  // Pixels wholly inside the disc, its polygonal edge allowed for: one run in each row.
+  const double limitPx = discRadiusPx - 2;
   int inside = 0, unlit = 0;
   for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x) {
-      // Pixels wholly inside the disc, its polygonal edge allowed for.
-      if (std::hypot(x + 0.5 - kWidthPx / 2.0, y + 0.5 - kHeightPx / 2.0) > discRadiusPx - 2) {
-        continue;
-      }
+    const double dy = y + 0.5 - kHeightPx / 2.0;
+    if (std::abs(dy) > limitPx) continue;
+    const double halfChordPx = std::sqrt(limitPx * limitPx - dy * dy);
+    const double middle = kWidthPx / 2.0 - 0.5;
+    const int first = std::max(0, int(std::ceil(middle - halfChordPx)));
+    const int last = std::min(kWidthPx - 1, int(std::floor(middle + halfChordPx)));
+    for (int x = first; x <= last; ++x) {
       const std::size_t i = (std::size_t(y) * kWidthPx + x) * 4 + 1;
       ++inside;
       unlit += with[i] - without[i] < 150;
@@ -257,8 +269,8 @@
   aimAt(earth);
   const Vec3d centre = earth.absolutePositionD();
   s.GLCamera1->setPosition(Vec3f(centre + Vec3d(0.35, 0, 0)));
-  std::vector<std::uint8_t> with, without;
-  renderBoth("terminator", with, without);
+  std::vector<std::uint8_t> with;
+  const std::vector<std::uint8_t>& without = renderBoth("terminator", with);
 
   const Vec3d toSun = normalized(-centre);
   const Vec3d across = normalized(cross(toSun, Vec3d(0, 1, 0)));  // towards the camera
